The help tests ask for a help group in two ways: on its own, under the limit from the help list, and on the user's request. Screens can also pass a display limit of their own for a group or a bubble, and these tests never ask that way. A mistake in that comparison, or in the counting after it, would go unnoticed. Please cover it for groups and bubbles: a caller's limit above and below the list's, a limit already reached, a limit of zero and a switched-off counter. Also check that group showings of either kind share one stored count.

The group test is driven by a table. Each row names a group, a stored count, whether the user asked for the cards, and whether they should show. The loop writes the stored count, presents the group, and compares the result, the presented screen and the counter. Because onRequest is a bool, the loop knows two ways of asking: presentHelpGroupIfNeededWithIdentifier when it is false, and the two-argument presentHelpGroupWithIdentifier when it is true.

ViewControllerUtils offers a third way. An overload of presentHelpGroupWithIdentifier takes ifDisplayCountLessThan and returns a bool, and presentHelpBubbleWithIdentifier takes the same kind of limit for bubbles. The other two group calls are probably thin layers over that overload, one passing the group's own limit and the other a very large one. That still has to be checked, but the tests should not depend on it. A direct call states the rule as the caller sees it: the help shows while the stored count is strictly less than the number given.

The boundary matters most, because strict and non-strict comparison differ only when the count equals the limit. The second risk is that the caller's number gets combined with the list's number, for example by taking the smaller of the two. A test in which both limits agree cannot detect that. I therefore want rows where the caller allows more than the list does, and rows where it allows less.

For groups I extend the existing table instead of writing a second loop. The checks after the call are exactly the ones the new rows need: the return value, the presented controller, the counter and the type of the screen. An optional limit that defaults to std::nullopt leaves every present row as it is, and those rows still take the branch they take today. Turning onRequest into an enumeration would also work, but it would rewrite every row for no gain in what is checked.

Take the group once with a stored count of 1. With onRequest false and no caller limit, the loop uses the group's own limit, which is the default of 1. Since 1 is not less than 1, nothing shows and the counter stays at 1. With a caller limit of 2 the same stored count passes, the cards show and the counter becomes 2. With a stored count of 2 and a limit of 2 they stay away again, and that row pins the strict comparison.

The opposite direction uses thrice, whose own limit is 3. With a stored count of 2 it would still show by itself, but a caller limit of 2 must refuse it. The group never has a display count of 0, so a caller limit of 1 should show it once and then stop. Two rows have no cards to present, an unknown identifier and a group with an empty list, and a generous limit of 5 must not change that. A limit of 0 refuses even a fresh counter. For a switched-off counter I pass kDisabledCount as the limit too, because the largest count is still not less than itself.

The trace text has to follow the table. Today it ends in asked or auto, and a row with a caller limit would be labelled auto, which would mislead whoever reads a failure. I build the last part first, so the example row reads "once stored 1 limit 2" and a failing row can be found without counting. In the new branch I also compare the returned bool with the presence of a presented controller, as the automatic branch already does.

Table rows reset the counter each time, so they cannot show that the different ways of asking share one counter. A short sequence on thrice covers that. Two calls with a limit of 2 show, and the third is refused. The group's own rule then allows exactly one more showing, because the count is 2 and its limit is 3, and after that it refuses. A caller limit of 4 still passes at a count of 3, and the stored count ends at 4. If showings under a caller's limit were not counted, the third call would already give the wrong answer.

Bubbles need a separate table, because they have a rule that groups lack: a bubble shows at most once per run, and after one has shown, the others that are not contextual wait. Without a new run between rows, a refusal could come from that rule instead of from the limit, and the test would pass for the wrong reason. The bubble test already starts a new run by saving the context and reloading the lists. I move those two steps into a fixture helper, startNewRun, and use it in both tests, with the same two calls in the same order.

The bubble rows follow the same reasoning. The bubble other has no display count in the list, so only the caller can limit it: a stored 0 with a limit of 1 shows, and a stored 1 with a limit of 1 does not. The bubble plain has a list limit of 2, so a stored 1 with a limit of 1 must be refused although the list would allow it, and a stored 2 with a limit of 3 must show although the list would not. The contextual bubble gets a limit of 0 and a limit of 1, so its exemption from waiting is not mistaken for an exemption from the limit.

For each bubble I check three things: the returned bool, the identifier of the bubble on screen, and the stored count. The identifier confirms that the requested bubble is the one shown, and that nothing is on screen after a refusal. The count must rise by 1 after a showing and stay the same after a refusal. I pass 15 and 7 for the arrow directions and positions, because this function has no defaults for them and those are the defaults of the IfNeeded variant. As in the present bubble test, there is no source view.

I leave one question out of the tests: whether a caller's limit also overrides the once-per-run rule. The comments on HelpBubble suggest that it does not, but they do not say which of the two bubble functions enforces the rule, so I would have to check that before pinning it. The rest relies on the declared meaning of the parameter and on how the counters already behave in these tests, and no production code has to change.

@@ -90,6 +90,11 @@
         HelpGroup::reloadForTesting();
         HelpBubble::reloadForTesting();
     }
+    // The app left and started again: the counters are kept, what a run remembers is not.
+    static void startNewRun() {
+        CoreDataManager::sharedManager().saveContextWithError();
+        reload();
+    }
     void closeEverything() {
         if (!receiver) return;
         ViewControllerUtils::dismissHelpBubble(*receiver);
@@ -156,6 +161,7 @@
         std::int64_t stored;  // -1: no record yet
         bool onRequest;
         bool shown;
+        std::optional<std::int64_t> limit = std::nullopt;  // the caller's own, in place of the group's
     };
     const Case cases[] = {
         {"once", -1, false, true},
@@ -170,14 +176,29 @@
         {"unknown", -1, true, false},  // no group, nothing to show
         {"empty", -1, true, false},    // a group without cards is not shown (nor counted)
         {"once", DisplayInfo::kDisabledCount, true, false},
+        // A caller's own limit decides in place of the group's, both ways.
+        {"once", 1, false, true, 2},
+        {"once", 2, false, false, 2},
+        {"once", 0, false, false, 0},
+        {"thrice", 1, false, true, 2},
+        {"thrice", 2, false, false, 2},  // the group itself would allow a third time
+        {"never", -1, false, true, 1},
+        {"never", 1, false, false, 1},
+        {"unknown", -1, false, false, 5},
+        {"empty", -1, false, false, 5},
+        {"once", DisplayInfo::kDisabledCount, false, false, DisplayInfo::kDisabledCount},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " stored " + std::to_string(c.stored) + (c.onRequest ? " asked" : " auto"));
+        const std::string way = c.limit ? " limit " + std::to_string(*c.limit) : c.onRequest ? " asked" : " auto";
+        SCOPED_TRACE(std::string(c.group) + " stored " + std::to_string(c.stored) + way);
         auto info = HelpGroupInfo::infoWithIdentifier(c.group);
         info->setDisplayCount(c.stored < 0 ? 0 : c.stored);
         const auto before = info->displayCount();
         bool shown = false;
-        if (c.onRequest) {
+        if (c.limit) {
+            shown = ViewControllerUtils::presentHelpGroupWithIdentifier(*receiver, c.group, *c.limit);
+            EXPECT_EQ(shown, receiver->presentedViewController() != nullptr);
+        } else if (c.onRequest) {
             ViewControllerUtils::presentHelpGroupWithIdentifier(*receiver, c.group);
             shown = receiver->presentedViewController() != nullptr;
         } else {
@@ -190,6 +211,23 @@
         if (shown) EXPECT_TRUE(std::dynamic_pointer_cast<HelpGroupViewController>(receiver->presentedViewController()));
         closeEverything();
     }
+}
+
+// A caller's limit and the group's own are held against the same stored counter.
+TEST_F(HelpModelTest, ShowingsUnderACallersLimitCountTowardsTheGroupsOwn) {
+    auto showBelow = [&](std::int64_t limit) {
+        const bool shown = ViewControllerUtils::presentHelpGroupWithIdentifier(*receiver, "thrice", limit);
+        closeEverything();
+        return shown;
+    };
+    EXPECT_TRUE(showBelow(2));
+    EXPECT_TRUE(showBelow(2));
+    EXPECT_FALSE(showBelow(2));
+    EXPECT_TRUE(ViewControllerUtils::presentHelpGroupIfNeededWithIdentifier(*receiver, "thrice"));  // the third of three
+    closeEverything();
+    EXPECT_FALSE(ViewControllerUtils::presentHelpGroupIfNeededWithIdentifier(*receiver, "thrice"));
+    EXPECT_TRUE(showBelow(4));
+    EXPECT_EQ(HelpGroupInfo::infoWithIdentifier("thrice")->displayCount(), 4);
 }
 
 // Help bubbles: one per run, contextual ones apart, a tap ends one for good.
@@ -226,14 +264,45 @@
     EXPECT_TRUE(HelpBubbleInfo::infoWithIdentifier("other")->isDisabled());
 
     // A new run: the stored counters decide (plain: 1 of 2; other: switched off).
-    CoreDataManager::sharedManager().saveContextWithError();
-    reload();
+    startNewRun();
     EXPECT_FALSE(present("other"));
     EXPECT_TRUE(present("plain"));
     EXPECT_EQ(HelpBubbleInfo::infoWithIdentifier("plain")->displayCount(), 2);
     closeEverything();
     reload();
     EXPECT_FALSE(present("plain"));  // its limit of two is reached
+}
+
+// A caller may give a limit of its own: it decides in place of the list's, both ways.
+TEST_F(HelpModelTest, BubblesShowWhileTheirCounterIsBelowTheCallersLimit) {
+    struct Case {
+        const char* bubble;
+        std::int64_t stored;
+        std::int64_t limit;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"other", 0, 1, true},  // the list sets no limit for it
+        {"other", 1, 1, false},
+        {"plain", 1, 1, false},  // the list would allow a second time
+        {"plain", 2, 3, true},   // the list would not allow a third
+        {"context", 0, 0, false},
+        {"context", 0, 1, true},
+        {"other", DisplayInfo::kDisabledCount, DisplayInfo::kDisabledCount, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bubble) + " stored " + std::to_string(c.stored) + " limit " + std::to_string(c.limit));
+        startNewRun();  // so that only the limit can keep the bubble away
+        auto info = HelpBubbleInfo::infoWithIdentifier(c.bubble);
+        ASSERT_TRUE(info);
+        info->setDisplayCount(c.stored);
+        EXPECT_EQ(ViewControllerUtils::presentHelpBubbleWithIdentifier(*receiver, c.bubble, c.limit, nullptr, 15, 7),
+                  c.shown);
+        EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*receiver),
+                  c.shown ? std::optional<std::string>(c.bubble) : std::nullopt);
+        EXPECT_EQ(HelpBubbleInfo::infoWithIdentifier(c.bubble)->displayCount(), c.shown ? c.stored + 1 : c.stored);
+        closeEverything();
+    }
 }
 
 TEST_F(HelpModelTest, TheCardsScreenPagesAndOpensWhereTheUserLeftIt) {
